When PNG, SVG or PDF output is collected in memory, running out of memory while storing Cairo's bytes throws a C++ exception out of our write callback and through Cairo's C code. That is undefined behaviour. It can also end the process if the surface is being destroyed because the drawing itself threw.

A failed write should stop the output cleanly. The caller of drawPNG, drawSVG or drawPDF should receive the exception that storing the bytes raised, not a generic Cairo write error. Successful renders must return the same bytes as today, and an exception thrown by the drawing callback should still reach the caller.

appendBytes is the function Cairo calls whenever a PNG, SVG or PDF has bytes to deliver. Today it casts the closure to a std::string, calls append and returns CAIRO_STATUS_SUCCESS. The append can throw, most likely std::bad_alloc when the string has to grow. The frames directly above appendBytes belong to Cairo, which is C, so the exception would have to unwind through code that knows nothing of C++ exceptions. At best, Cairo's cleanup is skipped. At worst, the process terminates.

The document function has a sharper variant of the same problem. If the drawing callback throws, the Surface is destroyed during unwinding, and destroying an unfinished stream surface makes Cairo finish it, which writes through appendBytes again. A throw at that moment comes out of a unique_ptr destructor while another exception is in flight, and that means std::terminate. So a recoverable error in a drawing can become a crash when memory is short.

The callback therefore has to catch everything and speak Cairo's language, which is a status. The smallest fix is to catch and return an error status, and let check turn it into a std::runtime_error. I don't want to stop there, because the caller would then see only Cairo's text for a write error and lose the real cause. A caller that treats std::bad_alloc differently from a rendering failure should still be able to do so. I keep the exception next to the bytes, in a small ByteStream with a std::exception_ptr, and rethrow it once Cairo has returned control to us.

Take a stream where the first write of 8 bytes succeeds and the second throws std::bad_alloc. Under the present lines the first call returns CAIRO_STATUS_SUCCESS and the second never returns to Cairo at all. Under the new lines the second call stores the exception and returns CAIRO_STATUS_WRITE_ERROR, and bytes still holds the first 8 bytes. If Cairo tries a third write, it gets CAIRO_STATUS_WRITE_ERROR at once, even if memory is available again. That keeps the first failure as the reported one, and it prevents output with a hole in the middle. When both writes succeed, the string receives the same bytes in the same order as now.

The order of the checks matters. In drawPNG I hold the status of cairo_surface_write_to_png_stream, rethrow any stored failure, and only then call check, because check would otherwise win with the less specific error. In document the same pair is needed after the surface is created, since Cairo may already write a header there, and after cairo_surface_finish, where the last bytes are written.

A write can also fail while drawOn is running. In that case drawOn probably finds the error on its context and throws a std::runtime_error of its own. I wrap that call so that a stored failure replaces the secondary error, and anything else is rethrown untouched. If the callback throws and no write has failed by then, its exception is the one that leaves. A write that fails later, while the surface is destroyed, is merely recorded and cannot disturb the unwinding. For this to be safe, the stream has to outlive the surface, so it stays declared before it, as bytes is now.

The result is now a member of a local object, so a plain return would copy it. I move it out instead, which needs the utility header, while std::exception_ptr needs the exception header. The public signatures stay as they are, and the backend returns these strings directly, so it needs no change. Genuine Cairo failures still go through check and arrive as std::runtime_error, as the Canvas interface promises.

A test can replace the global operator new with one that fails above a chosen size, then render each of the three formats and expect std::bad_alloc. The threshold has to let the drawing itself through, so it needs some care. A second case should make the drawing callback throw its own exception type under the same limit and expect exactly that type. An ordinary render of each format should still give non-empty output.

@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace UI {
 
@@ -55,11 +57,32 @@
         throw std::runtime_error(std::string("cannot render: ") + cairo_status_to_string(status));
 }
 
-// Write callback for Cairo's stream surfaces: the closure is the std::string that collects the
-// output, and the callback always reports success.
+// Collects what Cairo writes. An exception must not unwind through Cairo's C code, so one thrown
+// by a write is kept here and rethrown once Cairo has returned.
+struct ByteStream {
+    std::string bytes;
+    std::exception_ptr failure;
+
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Write callback for Cairo's streams: the closure is the ByteStream that collects the output.
+// After a failed write every later one is refused, so the bytes never go on past a gap.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    auto& stream = *static_cast<ByteStream*>(closure);
+    if (stream.failure)
+        return CAIRO_STATUS_WRITE_ERROR;
+    try {
+        stream.bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        stream.failure = std::current_exception();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -127,9 +150,12 @@
     double const clampedScale = sanitizedScale(scale);
     Surface const surface = imageSurface(size, clampedScale);
     drawOn(surface.get(), clampedScale, appearance, drawing);
-    std::string bytes;
-    check(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes));
-    return bytes;
+    ByteStream stream;
+    cairo_status_t const status = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &stream);
+    // A failed write says more than the status Cairo makes of it, so it is reported first.
+    stream.rethrowFailure();
+    check(status);
+    return std::move(stream.bytes);
 }
 
 std::string CairoCanvas::document(DocumentFormat format, Size size, double scale, Appearance appearance, const Drawing& drawing)
@@ -139,17 +165,25 @@
     // one pixel.
     double const width = canvasLength(size.width, clampedScale);
     double const height = canvasLength(size.height, clampedScale);
-    std::string bytes;
-    // bytes is declared before the surface, so it outlives the stream that writes into it.
+    ByteStream stream;
+    // stream is declared before the surface, so it outlives the surface that writes into it.
     Surface const surface(format == DocumentFormat::pdf
-            ? cairo_pdf_surface_create_for_stream(appendBytes, &bytes, width, height)
-            : cairo_svg_surface_create_for_stream(appendBytes, &bytes, width, height));
+            ? cairo_pdf_surface_create_for_stream(appendBytes, &stream, width, height)
+            : cairo_svg_surface_create_for_stream(appendBytes, &stream, width, height));
+    stream.rethrowFailure();
     check(cairo_surface_status(surface.get()));
-    drawOn(surface.get(), clampedScale, appearance, drawing);
+    try {
+        drawOn(surface.get(), clampedScale, appearance, drawing);
+    } catch (...) {
+        // A write that failed during the drawing is the cause of the error that follows from it.
+        stream.rethrowFailure();
+        throw;
+    }
     // The document's last bytes are written when the surface is finished.
     cairo_surface_finish(surface.get());
+    stream.rethrowFailure();
     check(cairo_surface_status(surface.get()));
-    return bytes;
+    return std::move(stream.bytes);
 }
 
 std::string CairoCanvas::drawSVG(Size size, double scale, Appearance appearance, const Drawing& drawing)
